getVarPadValue returns the same kind of result whether a variable's pad value was set explicitly or is only the library's default, so scripts cannot tell the two apart. Offer an optional second output, a logical scalar that is true for an explicitly set pad value. Calls that want one output must behave as before.

getVarPadValue asks the library for the value with GET_ and zVAR_PADVALUE_ and hands over only outputs[0]. When a variable has no explicit pad value, the library still fills the buffer with a default for the datatype and answers with the informational status NO_PADVALUE_SPECIFIED. The read goes through variable.call, which raises negative statuses and drops the others, so the one piece of information that separates the two cases is lost. The value itself cannot replace it, because a user may deliberately set a pad value equal to the default.

The status of the read already contains the answer, so I keep it instead of asking the library a second question with CONFIRM_. The lambda calls variable.status and then variable.check, which together do what variable.call does, so a failing read is still raised under the same routine name. The explicit flag is then whether the status differs from NO_PADVALUE_SPECIFIED. I prefer a second output to a warning or a changed first output, since either of those would disturb existing scripts.

Take a CDF_DOUBLE variable whose pad value was set to -1. Today the caller gets -1, and with two outputs wanted it gets -1 and true. For a CDF_DOUBLE variable without a pad value, today's caller gets the library's default double and no hint of its origin; with two outputs it gets the same double and false. The second slot is filled only when outputCount is greater than 1, so a call that wants one output or none never touches outputs[1].

A test should read a fresh variable with two outputs and expect false, then set that same default value explicitly, read again and expect the same value with true. It should do this for a text variable as well as a numeric one, and check that the flag is a 1-by-1 logical. A one-output call should leave the second slot alone. Handlers are meant to fill their output slots from the first, but it still has to be checked that the dispatcher passes a second output of this command through to the host.

@@ -36,9 +36,17 @@
   return variable.status(PUT_, zVAR_PADVALUE_, text.get());
 }
 
+/// A 1-by-1 logical array.
+qvArray* makeLogicalScalar(bool value) {
+  const std::size_t size = 1;
+  qvArray* array = qvCreateLogicalArray(1, &size);
+  *static_cast<bool*>(qvGetData(array)) = value;
+  return array;
+}
+
 }  // namespace
 
-void getVarPadValue(int, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
+void getVarPadValue(int outputCount, qvArray* outputs[], std::int32_t, const qvArray* arguments[],
                     const CommandEntry*) {
   const CdfId file = getCdfIdArg(arguments[0]);
   const long variableNumber = getLongScalarArg(arguments[1], "VARNUM");
@@ -53,8 +61,16 @@
   constexpr bool kWritesAll = false;
   // At most one value is written, into a buffer of bufferBytes, which is used only for characters.
   const ReadRequest request{1, bufferBytes, kWritesAll};
-  outputs[0] = readValues(variable, description, dimensions, request,
-                          [&](void* value) { variable.call(GET_, zVAR_PADVALUE_, value); });
+  long status = CDF_OK;
+  outputs[0] = readValues(variable, description, dimensions, request, [&](void* value) {
+    status = variable.status(GET_, zVAR_PADVALUE_, value);
+    variable.check(status);
+  });
+  // A second output tells an explicitly set pad value from the library's default, which the library
+  // reports by a status that is no failure.
+  if (outputCount > 1) {
+    outputs[1] = makeLogicalScalar(status != NO_PADVALUE_SPECIFIED);
+  }
 }
 
 void setVarPadValue(int, qvArray*[], std::int32_t, const qvArray* arguments[],
